When a check in the transf tests fails, the report often does not say what failed. A point comparison names a line inside the shared helper and a single coordinate, so neither the calling line nor the whole points are known. The loops over the rays of the stepless transf, over the tangents of the sheared sphere and over the three declass conversions do not say which round was running. Make such failures identify the calling line, both points and the round, so that a broken mapping can be traced from the test output alone. What is checked must stay as it is.

ExpectNear runs three EXPECT_NEAR checks, one per coordinate, and it is a plain function. Googletest reports the file and line where the macro stands, so a failing point comparison always points into the helper. The message then names actual and expected with one coordinate, which are the helper's own parameter names. From that output I learn how far one coordinate is off, but not which call made the comparison or what the other two coordinates were.

The loops make this worse. The stepless transf is compared with its sphere over four rays, and for each hit ExpectNear runs once for the point and once for the normal. The shear test walks two tangents, and the declass test walks three conversions through function pointers. None of these loops announces its round, so a failure in one of them looks the same whichever ray, tangent or conversion was running.

Take the first ray of the stepless test, which starts at (1,2,-10) and runs along z toward a sphere with center (1,2,3) and radius 2. It should meet the sphere at z = 1 and z = 5. Suppose the transf returned the second normal as (0,0,-1) instead of (0,0,1). Today the report says that actual.z is -1, expected.z is 1 and the difference is 2, at a line inside ExpectNear. With the change, the same failure also carries a trace at the line of the normal comparison reading "got (0, 0, -1), expected (0, 0, 1)", then "hit 1", then "along z through the center".

For the calling line I use a std::source_location parameter with current() as its default argument, because a default argument is evaluated at the call. The existing calls with two or three arguments therefore compile unchanged and still report their own lines. The location goes into a ::testing::ScopedTrace, which accepts a file and a line explicitly. SCOPED_TRACE would not do inside the helper, since it records the line where it is written. Turning ExpectNear into a macro would also give the right line, but it would lose the typed parameters and the braced point arguments, because the preprocessor splits those at their commas.

The three EXPECT_NEAR checks stay as they are, with the same tolerance. I considered replacing them with one comparison of the distance between the points, but that would change what is accepted. The per-coordinate difference is also still useful beside the whole points. The points are written through ::testing::Message, which prints doubles with enough digits to show small deviations. The price is that a value such as 0.6 may appear as 0.59999999999999998, and I accept that where tolerances go down to 1e-12.

For the loops I pair each ray and each conversion with a short name and put that name in a SCOPED_TRACE. A bare index would be less work, but it would force the reader to count entries in the source. The tangents need no names, since their coordinates identify them. Hits within a ray are numbered, because the values, points and normals are compared hit by hit. The names must be true of the rays: the third ray starts at the sphere's center, and the last one runs along x at y = 10 and z = 10, well clear of the sphere, so "a miss" is correct for it.

std::source_location belongs to C++20, as does the <numbers> header that the file already includes, so the language level is sufficient. An older compiler could have one header and not the other, so the toolchains in use still have to be checked for <source_location>. The line number is an unsigned type while ScopedTrace takes an int, hence the explicit cast.

Nothing new needs a test of its own, because traces appear only when a check fails. The rays, the conversions with the mode argument of 3 in the two that take one, and the expected values all stay the same, so a passing run should remain a passing run. To confirm the diagnostics, it is enough to break one expected value locally, look at the report, and restore the value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,17 @@
   return MakeTransf(steps, child.release(), 1);
 }
 
-void ExpectNear(const Point3D& actual, const Point3D& expected, double tolerance = 1e-9) {
+// A point as the failure traces show it.
+std::string PointText(const Point3D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares coordinate by coordinate. The trace adds both whole points and the line of the call,
+// because the checks themselves report lines in here.
+void ExpectNear(const Point3D& actual, const Point3D& expected, double tolerance = 1e-9,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + PointText(actual) + ", expected " + PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -170,6 +181,7 @@
   ExpectNear(hit.point, {1.4, 0, 0.6});
   const Point3D tangents[2] = {{0, 1, 0}, {-0.6, 0, 0.8}};
   for (const Point3D& t : tangents) {
+    SCOPED_TRACE("tangent " + PointText(t));
     ASSERT_NEAR(Dot(t, local), 0.0, 1e-12);
     // The shear maps a tangent t to (t.x + t.z, t.y, t.z); the normal must be perpendicular to
     // both images.
@@ -183,16 +195,24 @@
 TEST(TransfTracing, WithoutStepsItAnswersAsItsChild) {
   auto sphere = MakeSphere({1, 2, 3}, 2);
   auto transf = MakeTransf({}, MakeSphere({1, 2, 3}, 2));
-  const std::vector<Ray> rays = {Ray::FromDirection({1, 2, -10}, {0, 0, 1}),
-                                 Ray::FromPoints({-5, -5, -5}, {1, 2, 3}),
-                                 Ray::FromDirection({1, 2, 3}, {0.3, 0.4, 0.5}),
-                                 Ray::FromDirection({10, 10, 10}, {1, 0, 0})};
-  for (const Ray& ray : rays) {
+  struct Case {
+    const char* what;
+    Ray ray;
+  };
+  const std::vector<Case> cases = {
+      {"along z through the center", Ray::FromDirection({1, 2, -10}, {0, 0, 1})},
+      {"from outside, aimed at the center", Ray::FromPoints({-5, -5, -5}, {1, 2, 3})},
+      {"from the center outward", Ray::FromDirection({1, 2, 3}, {0.3, 0.4, 0.5})},
+      {"a miss", Ray::FromDirection({10, 10, 10}, {1, 0, 0})},
+  };
+  for (const auto& [what, ray] : cases) {
+    SCOPED_TRACE(what);
     auto mine = transf->NewIntrInfo();
     auto theirs = sphere->NewIntrInfo();
     const int n = transf->Intersect(ray, *mine);
     ASSERT_EQ(n, sphere->Intersect(ray, *theirs));
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i);
       EXPECT_NEAR(mine->Value(i), theirs->Value(i), 1e-12);
       CG_MaterialPhong m;
       Point3D p1, n1, p2, n2;
@@ -308,12 +328,20 @@
   auto transf = MakeTransf({{zavo::kStepTranslate, 1, 0, 0}}, MakeSphere());
   auto sphere = MakeSphere();
   using Declass = int (*)(CG_GraphicObject&, zavo::DeclassedParts&);
-  const std::vector<Declass> declasses = {
-      [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToFaced(p, 3); },
-      [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToTriangleMesh(p); },
-      [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToIndexedMesh(p, 3); },
+  struct Case {
+    const char* what;
+    Declass declass;
   };
-  for (Declass declass : declasses) {
+  const std::vector<Case> cases = {
+      {"DeclassToFaced",
+       [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToFaced(p, 3); }},
+      {"DeclassToTriangleMesh",
+       [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToTriangleMesh(p); }},
+      {"DeclassToIndexedMesh",
+       [](CG_GraphicObject& o, zavo::DeclassedParts& p) { return o.DeclassToIndexedMesh(p, 3); }},
+  };
+  for (const auto& [what, declass] : cases) {
+    SCOPED_TRACE(what);
     zavo::DeclassedParts parts;
     zavo::DeclassedParts sphereParts;
     ASSERT_EQ(declass(*transf, parts), 1);
